The ClsBoss_4 tests leave parts of the chain fight unchecked. On chains of three and four segments, nothing checks the fall of each segment in turn. No test checks that a fallen part stops firing while its neighbours go on, that a pattern depends on the segment in play rather than on living parts higher up, or that the pattern holds until its countdown ends. Please cover these cases. Also check the hit points of individual parts, and the living count per segment for the sparse set. Keep every existing check; the game code stays as it is.

ClsBoss_4 is a chain that is fought one segment at a time from the tail up, so most of its risk lies in the bookkeeping per segment: which segment is in play, how many of its parts live, and which parts may fire. The present checks cover the simplest form of each rule. I want them to cover the places where a mistake in segment numbering would show.

The biggest gap is the longer chain. The sparse-set case beats a boss with `beat(boss.get(), 300, 3000)` and then looks only at `bossDefeated`. That proves the fight can end, but not that the segments fall in order or that the parts above are spared on the way. The segment-by-segment checks next to `factory->calls("money 4")` deal with segment 1, directly below the first one.

I therefore add a case that fights levels 3 and 4 from the tail to segment 0. For level 3, the loop expects `segment` to be 2, then 1, then 0, with a fresh `fight` before each. After the seventh part of a segment falls and one frame passes, `bossDefeated` must equal `s == 0`. A boss that declared victory after its second segment would fail there.

While segment `s` is in play, I hit every item below `segmentHead[s]`, which means each head and each part higher in the chain. `bossHp` must not move. With segment 2 in play, that is items 0 to 15, since the heads sit at multiples of eight. Afterwards those segments must still count seven living parts, so a hit charged to the wrong segment shows up in one of the two checks.

I leave two things out of that loop on purpose. I do not check exact `bossHp` after a part is destroyed, because shots of 100 overshoot 715, and how the overshoot is booked is not the subject here. I also do not fix the size of each money ring for segments 2 and 3. The test asks only that `coins()` grows with each fallen part, which is the rule that matters to the player.

`MainGame::bossDefeated` is static, so the level 3 run leaves it true. I reset it at the top of each level. Otherwise, the first segment of the level 4 chain would fail its check for a reason unrelated to the boss.

The firing case uses levels 1 and 2 with all parts alive, and expects a volley from parts 1, 4 and 7, so three lines in total. It therefore never asks what happens when one of the three is gone. A boss whose fallen part 4 kept shooting would pass today.

I turn that loop into a small table of level, fallen parts and firing parts. The two existing rows stay with the same expectation, so nothing is loosened. The new rows destroy part 4, or parts 1 and 7, of the segment in play before the log is cleared. For level 2 with 1 and 7 fallen, the expected list holds one directional shot from part 4, and its size is compared with `c.firing.size()` instead of the literal 3.

I considered a separate test for the fallen parts, but it would repeat the whole loop that collects volleys and formats the expected lines. A table keeps one copy of that loop. Each row also starts from a new boss, which matters because the 26-frame window is sized for a boss that has just begun to fight. A second window on the same boss could catch a different number of volleys.

Pattern selection has a similar blind spot. The header describes `anyAlive` as looking at numbers within the segment in play, and on a one-segment boss those numbers equal the item indices. The existing pattern case probably runs on such a boss, so it could not tell the two apart. At level 2, part 4 of the tail is item 12, while item 4 belongs to the first segment and is still alive.

The new pattern case uses exactly that arrangement. With every part alive, each of the five patterns must be taken as asked. Once item 12 is gone, asking for pattern 3 must give phase 4; code that looked at item 4 would answer 3. With part 1 gone as well, part 7 alone must still hold pattern 4. With all three gone, asking for 3 gives 0 and asking for 0 gives 1.

The countdown check sets `patternTimer` to 40 and runs one 40 ms frame, so the pattern changes at once. Code that switched patterns on every frame would satisfy it too. Starting from 80 fixes this: after the first frame, phase 1 must hold with 40 left on the timer, and the existing frame and checks then see the change to phase 2 and the reset to `PATTERN_TIME`.

Two smaller checks complete the picture. Each part's own hit points are compared with 715 in the first two segments and 1429 in the later ones, because a right total could hide a wrong split. For the sparse set, `aliveOf` must be 2 for each of the four segments. A count that still assumed seven would keep a segment from ever ending, and this check names the cause directly.

The point I am least certain of is the entry time. `fight` gives up after 400 frames, and the longer chains go through it once per segment. The sparse level 4 boss already enters within that limit, and a later entry probably covers no more distance than the first, so I expect it to hold. It is still the first thing to look at if the new case fails.

@@ -45,6 +45,9 @@
         for (int32_t s = 0; s < c.level; s++) {
             EXPECT_EQ(boss->segmentHead[s], 8 * s);
             EXPECT_EQ(boss->aliveOf(s), 7);
+            // The third and fourth segments are made of tougher parts.
+            for (int32_t n = 1; n <= 7; n++)
+                EXPECT_EQ(boss->getHp(part(boss.get(), s, n)), s < 2 ? 715 : 1429);
         }
         // A head hangs 70 pixels below the one above it; the chain starts
         // higher the longer it is.
@@ -76,6 +79,7 @@
     for (int32_t n = 1; n <= 7; n++)
         destroy(boss.get(), part(boss.get(), 1, n));
     EXPECT_EQ(boss->aliveOf(1), 0);
+    EXPECT_EQ(boss->aliveOf(0), 7);
     EXPECT_EQ(factory->calls("money 4").size(), 7u);
     frame(boss.get());
     // The segment's head falls with its parts; the chain comes on again and
@@ -96,14 +100,61 @@
     EXPECT_EQ(boss->getState(), 0);
 }
 
+TEST_F(ClsBoss_4Test, TheSegmentsOfALongerChainFallOneByOneFromTheTail)
+{
+    for (int32_t level : {3, 4}) {
+        SCOPED_TRACE(level);
+        MainGame::bossDefeated = false;
+        VMPtr<ClsBoss_4> boss = make(level);
+        for (int32_t s = level - 1; s >= 0; s--) {
+            SCOPED_TRACE(s);
+            ASSERT_TRUE(fight(boss.get()));
+            ASSERT_EQ(boss->segment, s);
+            // Every head and part above the segment in play is spared.
+            int32_t before = boss->bossHp;
+            for (int32_t i = 0; i < boss->segmentHead[s]; i++)
+                hit(boss.get(), i, 100);
+            EXPECT_EQ(boss->bossHp, before);
+
+            for (int32_t n = 1; n <= 7; n++) {
+                int32_t coins = factory->coins();
+                destroy(boss.get(), part(boss.get(), s, n));
+                EXPECT_EQ(boss->aliveOf(s), 7 - n);
+                EXPECT_GT(factory->coins(), coins);
+            }
+            for (int32_t above = 0; above < s; above++)
+                EXPECT_EQ(boss->aliveOf(above), 7);
+            frame(boss.get());
+            // Only the fall of segment 0 wins the stage.
+            EXPECT_EQ(MainGame::bossDefeated, s == 0);
+        }
+        EXPECT_EQ(boss->getState(), 0);
+    }
+}
+
 TEST_F(ClsBoss_4Test, ThePartsOfTheSegmentInPlayFireTogetherOnceASecond)
 {
     // The tail is in play: at level 2 the first segment's parts hold fire.
-    for (int32_t level : {1, 2}) {
-        SCOPED_TRACE(level);
-        VMPtr<ClsBoss_4> boss = make(level);
+    // A fallen part is silent, the others go on without it.
+    struct Case {
+        int32_t level;
+        std::vector<int32_t> fallen, firing;
+    };
+    const Case cases[] = {
+        {1, {}, {1, 4, 7}},
+        {2, {}, {1, 4, 7}},
+        {1, {4}, {1, 7}},
+        {2, {4}, {1, 7}},
+        {2, {1, 7}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", fallen " +
+                     std::to_string(c.fallen.size()));
+        VMPtr<ClsBoss_4> boss = make(c.level);
         ASSERT_TRUE(fight(boss.get()));
-        ASSERT_EQ(boss->segment, level - 1);
+        ASSERT_EQ(boss->segment, c.level - 1);
+        for (int32_t n : c.fallen)
+            destroy(boss.get(), part(boss.get(), boss->segment, n));
         factory->log.clear();
         std::vector<std::string> expected;
         for (int32_t f = 0; f < 26; f++) {
@@ -111,15 +162,16 @@
             frame(boss.get());
             if (factory->log.size() == before)
                 continue;
-            // Pattern 0: parts 1, 4 and 7, two shots centred on straight down.
-            for (int32_t n : {1, 4, 7}) {
+            // Pattern 0: those of parts 1, 4 and 7 that live, two shots
+            // centred on straight down.
+            for (int32_t n : c.firing) {
                 int32_t i = part(boss.get(), boss->segment, n);
                 expected.push_back("directional 1 20 " + std::to_string((*boss->x)[i]) + " " +
                                    std::to_string((*boss->y)[i]) + " 2");
             }
         }
         EXPECT_EQ(factory->calls("directional"), expected);
-        EXPECT_EQ(expected.size(), 3u);
+        EXPECT_EQ(expected.size(), c.firing.size());
         EXPECT_TRUE(factory->calls("eightWay").empty());
     }
 }
@@ -138,10 +190,36 @@
     EXPECT_EQ(boss->phase, 2);
     // The countdown asks for the next pattern every 3000 ms.
     boss->phase = 1;
-    boss->patternTimer = 40;
+    boss->patternTimer = 80;
+    frame(boss.get());
+    EXPECT_EQ(boss->phase, 1) << "the countdown has 40 ms left";
+    EXPECT_EQ(boss->patternTimer, 40);
     frame(boss.get());
     EXPECT_EQ(boss->phase, 2);
     EXPECT_EQ(boss->patternTimer, ClsBoss_4::PATTERN_TIME);
+}
+
+TEST_F(ClsBoss_4Test, APatternLastsAsLongAsAFiringPartOfTheSegmentInPlay)
+{
+    // The first segment's parts 1, 4 and 7 live throughout and do not count.
+    VMPtr<ClsBoss_4> boss = make(2);
+    ASSERT_TRUE(fight(boss.get()));
+    ASSERT_EQ(boss->segment, 1);
+    for (int32_t p = 0; p < ClsBoss_4::PATTERNS; p++) {
+        boss->selectPattern(p);
+        EXPECT_EQ(boss->phase, p);
+    }
+    destroy(boss.get(), part(boss.get(), 1, 4));
+    boss->selectPattern(3);
+    EXPECT_EQ(boss->phase, 4) << "pattern 3 needs part 4";
+    destroy(boss.get(), part(boss.get(), 1, 1));
+    boss->selectPattern(3);
+    EXPECT_EQ(boss->phase, 4) << "part 7 alone is enough for pattern 4";
+    destroy(boss.get(), part(boss.get(), 1, 7));
+    boss->selectPattern(3);
+    EXPECT_EQ(boss->phase, 0);
+    boss->selectPattern(0);
+    EXPECT_EQ(boss->phase, 1);
 }
 
 TEST_F(ClsBoss_4Test, ASetWithFewerPointsLeavesEmptyPlacesAndCanStillBeBeaten)
@@ -155,6 +233,9 @@
     EXPECT_EQ(boss->getMaxHp(), 4 * 715 + 4 * 1429);
     EXPECT_TRUE(boss->isInactive(5));
     EXPECT_EQ(boss->getItemKind(5), -1);
+    // Only the parts that found a point count as alive.
+    for (int32_t s = 0; s < ClsBoss_4::SEGMENTS; s++)
+        EXPECT_EQ(boss->aliveOf(s), 2);
     ASSERT_TRUE(fight(boss.get()));
     EXPECT_GE(beat(boss.get(), 300, 3000), 0);
     EXPECT_TRUE(MainGame::bossDefeated);
